The tests for selecting the whole text on focus check the selection, but not what it is for or where it stops. Please extend them. Typing after the box gains the focus should replace the whole text only in the cases where it was selected. A press that gives the focus and then moves before the release should keep the whole text selected. A click in a box that got the focus by Tab should place the cursor. With the option untouched, it should read as off, and a drag should select text as usual. The box itself must not change.

The box has an option, setSelectAllOnFocus, whose purpose is to let the user tab or click into a field and type a new value at once. The present focus test compares selectedText() with "12,50" and, in the rows that expect it, checks that selectionStart() is 0. It stops there, so no character is typed over that selection. The click tests use QTest::mouseClick, which is a press and a release at one point, so no mouse move occurs between the two.

That second gap matters because TextBox overrides mouseMoveEvent. Its header says that the press that gives the focus, its moves and its release all leave the selection in place. A real hand often shifts the mouse by a few pixels during a click, and a plain QLineEdit would turn that move into a new selection. If the guard for moves were lost, the existing click tests would probably still pass, while users would see the selection shrink or vanish.

For the typing check I extend the data-driven test, because its rows already say when the whole text is selected. After the selection checks I send "7" through typeText and compare text() == "7" with wholeTextSelected. In the Tab row the box holds "12,50" fully selected, so the text becomes "7". In the context menu row the whole text is not selected, so at least part of "12,50" survives and the comparison gives false, as expected. I do not assert the exact text for the false rows, because the present check there only says that the whole text is not selected, and I want the same strength.

The drag needs a move event with the left button held. I do not rely on QTest::mouseMove, since for widgets it may move the real pointer instead of delivering an event that carries the button, depending on the Qt version. Building a QMouseEvent with Qt::LeftButton in its buttons and passing it to QApplication::sendEvent between QTest::mousePress and QTest::mouseRelease gives the box a definite sequence. The constructor with local position, global position, button, buttons and modifiers needs the QMouseEvent header, so I include it explicitly. A small function next to typeText holds this sequence, because two tests use it.

The direction of the focus drag is important. Selecting everything normally leaves the anchor at position 0 and the cursor at the end. A move to the right, past the end of "12,50", would therefore leave the selection whole even without the guard, and the test would prove nothing. I start in the middle of the box and end 4 pixels from the left edge. An unguarded move there would pull the cursor back to 0 and empty the selection, whereas the guarded box still reports "12,50".

A test that expects nothing to happen also needs proof that the event arrives. In the test without the option, a click 4 pixels from the left edge already puts the cursor at 0. A drag from that same point to the middle must then leave a selection that starts at 0. If the move never reached the box, hasSelectedText() would be false and this control would fail, so the focus drag cannot pass for the wrong reason. The comment there says that the default is tested too, and selectAllOnFocus() lets me state that directly before the click.

The remaining boundary is a click after the focus came by keyboard. The header ties the protection to a mouse press that is about to give the focus, so Tab must not arm it. After Tab the second box shows "12,50" selected, and one click in the middle must clear that selection. The existing click test makes its second click only after a first click has used up the protection, so it cannot notice a box that wrongly protects the first click after Tab. Checking the selection before the click also keeps the final assertion from passing on a box that had no selection.

All of this uses the box's public interface and ordinary events, so TextBox needs no change. The existing assertions stay as they are, and the new ones follow from the documented focus behaviour and from normal QLineEdit editing. I compare no pixel-dependent selection length, because font widths differ between systems; the control drag only asks for some selection with its start at 0.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 
 // Types each character as a key carrying that text, as a keyboard layout
@@ -15,6 +16,17 @@
     // each surrogate.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Presses at one point, moves to another with the button held and releases there. The move is sent
+// as an event of its own, so it carries the button and does not depend on the real pointer.
+void dragWithLeftButton(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 // Checks the three ways text gets into the box (program, clipboard, keyboard) against one rule:
@@ -167,6 +179,10 @@
         QCOMPARE(w.second->selectedText() == QStringLiteral("12,50"), wholeTextSelected);
         if (wholeTextSelected)
             QCOMPARE(w.second->selectionStart(), 0);
+        // The selection is there to be typed over: one character replaces the whole text in just
+        // the rows where it was selected.
+        typeText(w.second, QStringLiteral("7"));
+        QCOMPARE(w.second->text() == QStringLiteral("7"), wholeTextSelected);
     }
 
     void theClickThatGivesTheFocusKeepsTheWholeTextSelected()
@@ -188,16 +204,45 @@
         QVERIFY(!w.second->hasSelectedText());
     }
 
+    void aDragThatGivesTheFocusKeepsTheWholeTextSelected()
+    {
+        Window w;
+        w.second->setSelectAllOnFocus(true);
+        QVERIFY(w.show());
+        const QPoint middle = w.second->rect().center();
+        // Towards the start of the text, where a move that counted would empty the selection.
+        dragWithLeftButton(w.second, middle, QPoint(4, middle.y()));
+        QVERIFY(w.second->hasFocus());
+        QCOMPARE(w.second->selectedText(), QStringLiteral("12,50"));
+    }
+
+    void aClickAfterTabPlacesTheCursor()
+    {
+        Window w;
+        w.second->setSelectAllOnFocus(true);
+        QVERIFY(w.show());
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(w.second->selectedText(), QStringLiteral("12,50"));
+        // This click does not give the focus, so it must not keep the selection.
+        QTest::mouseClick(w.second, Qt::LeftButton, {}, w.second->rect().center());
+        QVERIFY(!w.second->hasSelectedText());
+    }
+
     void withoutTheOptionAClickPlacesTheCursor()
     {
         Window w;
         QVERIFY(w.show());
-        // The option is left untouched here, so its default is tested too. A click 4 pixels from
-        // the left edge falls at the start of the text, hence position 0.
+        // The option is left untouched here, so its default is tested too.
+        QVERIFY(!w.second->selectAllOnFocus());
+        // A click 4 pixels from the left edge falls at the start of the text, hence position 0.
         QTest::mouseClick(w.second, Qt::LeftButton, {}, QPoint(4, w.second->height() / 2));
         QVERIFY(w.second->hasFocus());
         QVERIFY(!w.second->hasSelectedText());
         QCOMPARE(w.second->cursorPosition(), 0);
+        // A drag from there selects as usual, which also shows that the moves reach the box.
+        dragWithLeftButton(w.second, QPoint(4, w.second->height() / 2), w.second->rect().center());
+        QVERIFY(w.second->hasSelectedText());
+        QCOMPARE(w.second->selectionStart(), 0);
     }
 };
 
